The file transfer tests check single steps well, but say little about the extremes and about recovery. Decoding is tried on one push request and one short reply, a request with the longest allowed path is only checked for being produced, and the status and message of a finished datagram push go unread. The sender's window is never driven through lost datagrams to a finished file. Please cover these limits: pull requests, the largest sizes, paths and messages, slice boundaries, shortened time limits, and a push that loses datagrams or gets no answer. All existing checks must stay.

The cases here fix the byte formats with hand-written bytes and step the sender's window with made-up times. That is a good base, because a failure points at one rule. What is thin is the outer end of each rule, where a length field is full or a counter no longer fits in 32 bits. The joint behaviour of the window's rules over a whole file is thin as well.

The longest path shows the first weakness. For a pull with a path of 65535 bytes, the present line only asks whether encode_tosf_request returns something. An encoder that wrote a wrong length field would still pass. The message should be 7 + 65535 = 65542 bytes long, with 0xFF in both length bytes, so I check the size and those two bytes. ASSERT_TRUE replaces EXPECT_TRUE, since the following lines dereference the result.

The next two lines refuse a pull whose path is 65536 bytes long and a push that has no size. The limit is meant in bytes, which a path of plain letters cannot show. 32768 copies of ş are far fewer than 65535 characters but make 65536 bytes, so a push with that path has to be refused too. This keeps a count of characters from passing as a count of bytes.

Decoding needs the same treatment for both operations. A pull carries no size, so its decoder must stop right after the path and leave size empty, even when other bytes follow. For a pull of "dir/f" the message takes 7 + 5 = 12 bytes, and used must be 12 with two foreign bytes behind it. I also want push sizes of 0 and of the largest 64-bit value, because 0 must not be mistaken for a missing size.

These checks share one shape: every cut-off prefix asks for more, and the whole message with extra bytes behind it comes back equal with only its own bytes used. I put that into one small template that takes the decoder as an argument, so that requests and replies follow the same contract. Copying the loops for each value would hide what differs between the cases. The longest messages skip the prefix loop, since tens of thousands of prefixes would add little.

The table of malformed requests has one path that is not UTF-8, the overlong pair C0 80, and it sits in a pull. I add a path that ends inside a character, a surrogate, and a bad path in a push whose size is present. All three inputs are complete messages, so the decoder cannot answer that it needs more. The strict UTF-8 rule is the only reason left for it to refuse them.

For replies, the header promises that a message is cut at 65535 bytes and that it is kept as sent, even if it is not valid UTF-8. A 70000-byte message should therefore encode to 3 + 65535 = 65538 bytes and decode to 65535 bytes. An empty message and one containing 0xFF, 0x00 and 0xC0 go through the shared check. The 64-bit size gets its two extreme values, plus a ninth byte that decode_u64_be has to ignore.

In the datagram case, the lines near the end only compare kinds. A FileResult that came back with its status lost would still have the right index, yet status and message are probably what the user's error text is built from. So I read both fields for status 3 and "disk dolu". The acknowledged offset is tried at 5000000000, which does not fit in 32 bits.

The same acknowledgement is then cut at every length, and each prefix must be classed as something else. I do not do this for FileResult, because these lines do not tell me whether its message carries a length, and a shorter text might then be valid. A FileData with the push's own id must also count as something else, since it is the sender's message and not an answer.

For the window, slice boundaries come first. A file of 1200 bytes gives one slice and 1201 bytes gives two, the second holding one byte. With 76800 bytes the window is exactly full after 64 slices, and with 76801 bytes the last byte has to wait for an acknowledgement. After on_ack(1200) the only slice handed out should be 76800 to 76801. A start at 4294960000 makes one window cross the 32-bit border.

Recovery needs more than single calls, so I model the receiving end. It keeps bytes in order and loses chosen slices once each, by offset. I prefer this to random loss, because the result can be worked out by hand, and to dropping every nth datagram, because such a pattern can hit the same slice again after each rewind and never finish. The model says nothing about how the real controller stores data; it only produces rising offsets, which is all the window sees.

Take 100000 bytes with the slices at 0, 12000, 76800 and 99600 lost, and a round every 10 ms. The first window delivers nothing, because its first slice is missing. At 200 ms the wait has only reached the interval, so the rewind comes at 210 ms and the whole window of 76800 bytes arrives. The rest goes out at 220 ms with two losses. The next rewind is at 420 ms, 210 ms after the last rise, and the file is complete after two rewinds. The present cases do not tie these rules together in this way.

The opposite case is a link that never answers. With rounds of 100 ms, a rewind falls on every multiple of 300 ms, which makes 50 of them up to 15 s. The window must still report a stall in the round at 15.1 s, so rewinding does not count as progress. Both loops have an upper time bound, so a broken window fails the checks instead of hanging. Neither loop sleeps, since now is just a variable.

The header says that tests shorten the time limits in TransferTiming, so the window has to follow the values it is given. With a rewind interval of 20 ms and a stall limit of 500 ms, nothing may happen at exactly 20 or 500 ms, and both must take effect one millisecond later. Both limits are strict, so each value is tried on both sides. I also include the standard headers that the new code needs and mention the model in the comment at the top. Only test code changes, and every expectation comes from the declared contracts or from rules that the existing checks already establish.

@@ -3,11 +3,19 @@
  * encoded messages with bytes written out by hand, then decode them again whole, cut short and
  * with extra bytes behind. The window cases hand UdpPushWindow made-up times counted from T0, so
  * limits of many seconds are checked to the millisecond without sleeping. The digest used by the
- * simulated services is checked here as well, against known values.
+ * simulated services is checked here as well, against known values. The recovery cases run the
+ * window against a small model of the receiving end that loses chosen slices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/tosf_sha256.hpp"
 #include "tosk/files.hpp"
@@ -25,6 +33,19 @@
 FileBytes concat(FileBytes a, const FileBytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The decoding contract for one message: cut off anywhere it asks for more, and with foreign bytes
+// behind it comes back equal, having used only its own bytes.
+template <class T, class Decode>
+void expect_decodes_alone(const FileBytes& message, const T& value, Decode decode) {
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    EXPECT_TRUE(std::holds_alternative<NeedMore>(decode(FileByteView(message.data(), n)))) << n;
+  }
+  const auto result = decode(concat(message, {0xAA, 0xBB}));
+  ASSERT_TRUE(std::holds_alternative<Decoded<T>>(result));
+  EXPECT_EQ(std::get<Decoded<T>>(result).used, message.size());
+  EXPECT_EQ(std::get<Decoded<T>>(result).value, value);
 }
 
 // ---- TOSF ----
@@ -46,7 +67,15 @@
   EXPECT_EQ(*empty, bytes(std::string_view("TOSF\x01\x00\x00\0\0\0\0\0\0\0\0", 15)));
 
   // 65535 is the largest length two bytes can hold; one more is refused, not cut.
-  EXPECT_TRUE(encode_tosf_request({TosfOp::Pull, std::string(65535, 'p'), std::nullopt}));
+  const auto longest = encode_tosf_request({TosfOp::Pull, std::string(65535, 'p'), std::nullopt});
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 7u + 65535u);
+  EXPECT_EQ((*longest)[5], 0xFF);
+  EXPECT_EQ((*longest)[6], 0xFF);
+  // The limit counts bytes too: 32768 times ş is 65536 bytes.
+  std::string two_byte;
+  for (int i = 0; i < 32768; ++i) two_byte += "\xc5\x9f";
+  EXPECT_FALSE(encode_tosf_request({TosfOp::Push, two_byte, 1}));
   EXPECT_FALSE(encode_tosf_request({TosfOp::Pull, std::string(65536, 'p'), std::nullopt}));
   EXPECT_FALSE(encode_tosf_request({TosfOp::Push, "a", std::nullopt}));
 }
@@ -75,10 +104,37 @@
       {"operation 0", bytes(std::string_view("TOSF\x00\x00\x00", 7))},
       {"operation 3", bytes(std::string_view("TOSF\x03\x00\x00", 7))},
       {"path not UTF-8", bytes(std::string_view("TOSF\x02\x00\x02\xC0\x80", 9))},
+      {"path ends inside a character", bytes(std::string_view("TOSF\x02\x00\x02\xE2\x82", 9))},
+      {"path with a surrogate", bytes(std::string_view("TOSF\x02\x00\x03\xED\xA0\x80", 10))},
+      {"push path not UTF-8", bytes(std::string_view("TOSF\x01\x00\x01\xFF\0\0\0\0\0\0\0\0", 16))},
   };
   for (const auto& c : errors) {
     EXPECT_TRUE(std::holds_alternative<DecodeError>(decode_tosf_request(c.input))) << c.name;
   }
+}
+
+TEST(tosk_files_codec, RequestsOfBothKindsDecodeUpToTheLimits) {
+  // A pull ends with its path, so the bytes behind it must not be read as a size.
+  const std::vector<TosfRequest> requests = {
+      {TosfOp::Pull, "dir/f", std::nullopt},
+      {TosfOp::Pull, "/data/\xc5\x9f.txt", std::nullopt},
+      {TosfOp::Push, "empty", 0},
+      {TosfOp::Push, "largest", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    const auto encoded = encode_tosf_request(request);
+    ASSERT_TRUE(encoded);
+    expect_decodes_alone(*encoded, request, decode_tosf_request);
+  }
+
+  const TosfRequest longest{TosfOp::Push, std::string(65535, 'p'), 1};
+  const auto encoded = encode_tosf_request(longest);
+  ASSERT_TRUE(encoded);
+  const auto decoded = decode_tosf_request(*encoded);
+  ASSERT_TRUE(std::holds_alternative<Decoded<TosfRequest>>(decoded));
+  EXPECT_EQ(std::get<Decoded<TosfRequest>>(decoded).used, 7u + 65535u + 8u);
+  EXPECT_TRUE(std::get<Decoded<TosfRequest>>(decoded).value == longest);
 }
 
 TEST(tosk_files_codec, Replies) {
@@ -96,6 +152,26 @@
   EXPECT_EQ(encode_u64_be(0x1122334455667788), (FileBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
   // 0xA0 is the third byte from the end, so it counts as 0xA0 << 16, and the last byte adds 1.
   EXPECT_EQ(decode_u64_be(FileBytes{0, 0, 0, 0, 0, 0xA0, 0, 1}), 0xA00001u);
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(decode_u64_be(encode_u64_be(0)), 0u);
+  EXPECT_EQ(decode_u64_be(encode_u64_be(largest)), largest);
+  // File data may follow the size at once; only the first 8 bytes count.
+  EXPECT_EQ(decode_u64_be(concat(encode_u64_be(5), {0xFF})), 5u);
+}
+
+TEST(tosk_files_codec, RepliesKeepTheMessageAsSentUpToTheLimit) {
+  const TosfReply silent{0, {}};
+  expect_decodes_alone(encode_tosf_reply(silent), silent, decode_tosf_reply);
+  const TosfReply raw{9, {0xFF, 0x00, 0xC0}};  // not UTF-8, and still unchanged
+  expect_decodes_alone(encode_tosf_reply(raw), raw, decode_tosf_reply);
+
+  // Unlike a path, a message that is too long is cut and not refused.
+  const FileBytes cut = encode_tosf_reply({1, FileBytes(70000, 'x')});
+  ASSERT_EQ(cut.size(), 3u + 65535u);
+  const auto decoded = decode_tosf_reply(cut);
+  ASSERT_TRUE(std::holds_alternative<Decoded<TosfReply>>(decoded));
+  EXPECT_EQ(std::get<Decoded<TosfReply>>(decoded).used, cut.size());
+  EXPECT_TRUE(std::get<Decoded<TosfReply>>(decoded).value == (TosfReply{1, FileBytes(65535, 'x')}));
 }
 
 TEST(tosk_files_codec, LossyUtf8ReplacesEachBadSequenceOnce) {
@@ -150,6 +226,22 @@
   EXPECT_EQ(kind(FileResult{id - 1, 0, ""}), 0u);
   EXPECT_EQ(kind(SerialOpenResult{0, ""}), 0u);
   EXPECT_EQ(classify_file_reply(FileBytes{'T', 'O', 'S', 'K', 34, 0}, id).index(), 0u);
+  // The sender's own kind of message is no answer, even with the right id.
+  EXPECT_EQ(kind(FileData{id, 0, bytes("x")}), 0u);
+
+  const auto finished = classify_file_reply(encode_tosk_message(FileResult{id, 3, "disk dolu"}), id);
+  ASSERT_TRUE(std::holds_alternative<FileFinished>(finished));
+  EXPECT_EQ(std::get<FileFinished>(finished).status, 3);
+  EXPECT_EQ(std::get<FileFinished>(finished).message, "disk dolu");
+
+  // An offset that needs more than 32 bits arrives whole, and no cut-off acknowledgement counts.
+  const FileBytes ack = encode_tosk_message(FileAck{id, 5'000'000'000});
+  const auto acked = classify_file_reply(ack, id);
+  ASSERT_TRUE(std::holds_alternative<FileAcked>(acked));
+  EXPECT_EQ(std::get<FileAcked>(acked).acked, 5'000'000'000u);
+  for (std::size_t n = 0; n < ack.size(); ++n) {
+    EXPECT_EQ(classify_file_reply(FileByteView(ack.data(), n), id).index(), 0u) << n;
+  }
 }
 
 TEST(tosk_files_codec, Sha256OfTheSimulatedServicesMatchesKnownDigests) {
@@ -183,6 +275,31 @@
   while (auto s = w.next_slice()) out.push_back(*s);
   return out;
 }
+
+// Offers the window a rewind; true when it took it.
+bool rewound(UdpPushWindow& w, Clock::time_point now) {
+  const auto before = w.next();
+  w.maybe_rewind(now);
+  return w.next() < before;
+}
+
+// A model of the receiving end behind a bad link. A slice that starts at one of the offsets in
+// `lose` is lost the first time it is sent. Bytes are kept in order only, so have() is the offset
+// to acknowledge.
+class LossyReceiver {
+ public:
+  explicit LossyReceiver(std::set<std::uint64_t> lose) : lose_(std::move(lose)) {}
+  void deliver(const Slice& s) {
+    if (lose_.erase(s.first) > 0) return;
+    if (s.first <= have_) have_ = std::max(have_, s.second);
+  }
+  std::uint64_t have() const { return have_; }
+  bool lost_all_planned() const { return lose_.empty(); }
+
+ private:
+  std::set<std::uint64_t> lose_;
+  std::uint64_t have_ = 0;
+};
 
 TEST(tosk_files_window, SendsOneWindowOfSlicesAndMoreAsAcksRise) {
   UdpPushWindow w(100000, 0, T0, TransferTiming{});
@@ -203,6 +320,39 @@
 
   UdpPushWindow empty(0, 0, T0, TransferTiming{});
   EXPECT_TRUE(drain(empty).empty());
+}
+
+TEST(tosk_files_window, CutsSlicesExactlyAtTheSizeAndTheWindow) {
+  struct Case {
+    std::uint64_t size;
+    std::size_t slices;
+    Slice last;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {0, 1}},
+      {1200, 1, {0, 1200}},
+      {1201, 2, {1200, 1201}},
+      {76800, 64, {75600, 76800}},
+      {76801, 64, {75600, 76800}},  // the last byte is outside the window
+  };
+  for (const auto& c : cases) {
+    UdpPushWindow w(c.size, 0, T0, TransferTiming{});
+    const auto slices = drain(w);
+    ASSERT_EQ(slices.size(), c.slices) << c.size;
+    EXPECT_EQ(slices.back(), c.last) << c.size;
+  }
+  UdpPushWindow w(76801, 0, T0, TransferTiming{});
+  drain(w);
+  ASSERT_TRUE(w.on_ack(1200, T0 + 1ms));
+  EXPECT_EQ(drain(w), (std::vector<Slice>{Slice{76800, 76801}}));
+
+  // This window begins below 2^32 = 4294967296 and ends above it.
+  const std::uint64_t start = 4'294'960'000;
+  UdpPushWindow large(5'000'000'000, start, T0, TransferTiming{});
+  const auto across = drain(large);
+  ASSERT_EQ(across.size(), 64u);
+  EXPECT_EQ(across.front(), (Slice{start, start + 1200}));
+  EXPECT_EQ(across.back().second, start + 76800);
 }
 
 TEST(tosk_files_window, ResumesAtTheAcknowledgedOffsetAndClampsAcksAtTheSize) {
@@ -269,5 +419,62 @@
   EXPECT_TRUE(all.stalled(T0 + 17s + 1ms));
 }
 
+TEST(tosk_files_window, FollowsShortenedTimeLimits) {
+  TransferTiming timing;
+  timing.rewind_interval = 20ms;
+  timing.stall_limit = 500ms;
+  UdpPushWindow w(10000, 0, T0, timing);
+  drain(w);
+  EXPECT_FALSE(rewound(w, T0 + 20ms));
+  EXPECT_TRUE(rewound(w, T0 + 21ms));
+  EXPECT_EQ(w.next(), 0u);
+  EXPECT_FALSE(w.stalled(T0 + 500ms));
+  EXPECT_TRUE(w.stalled(T0 + 501ms));
+}
+
+TEST(tosk_files_window, DeliversAWholeFileOverALossyLink) {
+  const std::uint64_t size = 100000;
+  UdpPushWindow w(size, 0, T0, TransferTiming{});
+  // Two losses in the first window and two behind it, the file's last slice among them.
+  LossyReceiver peer(std::set<std::uint64_t>{0, 12000, 76800, 99600});
+  int rewinds = 0;
+  Clock::time_point now = T0;
+  // A round every 10 ms; the bound of 5 s only ends a transfer that makes no progress.
+  for (; now < T0 + 5s; now += 10ms) {
+    if (rewound(w, now)) ++rewinds;
+    for (const auto& s : drain(w)) {
+      ASSERT_LT(s.first, s.second);
+      ASSERT_LE(s.second - s.first, 1200u);
+      ASSERT_LE(s.second, std::min(size, w.acked() + 76800));
+      peer.deliver(s);
+    }
+    w.on_ack(peer.have(), now);
+    ASSERT_FALSE(w.stalled(now));
+    if (w.acked() == size) break;
+  }
+  EXPECT_EQ(w.acked(), size);
+  EXPECT_TRUE(peer.lost_all_planned());
+  // Losses within one window share a rewind. The first comes at 210 ms and brings the whole window
+  // over; the second comes 210 ms after that rise.
+  EXPECT_EQ(rewinds, 2);
+  EXPECT_EQ((now - T0) / 1ms, 420);
+  EXPECT_TRUE(drain(w).empty());
+}
+
+TEST(tosk_files_window, StallsOnADeadLinkHoweverOftenItRewinds) {
+  UdpPushWindow w(10000, 0, T0, TransferTiming{});
+  int rewinds = 0;
+  Clock::time_point now = T0;
+  for (; !w.stalled(now) && now < T0 + 60s; now += 100ms) {
+    if (rewound(w, now)) ++rewinds;
+    drain(w);
+  }
+  // 15 s is still within the limit, so the next round is the first to see the stall. In rounds of
+  // 100 ms, "longer than 200 ms" means a rewind every 300 ms.
+  EXPECT_EQ((now - T0) / 1ms, 15100);
+  EXPECT_EQ(rewinds, 50);
+  EXPECT_EQ(w.acked(), 0u);
+}
+
 }  // namespace
 }  // namespace qvl::tosk
